When the plug-in is unloaded, the pool frees its spare evaluation records so that nothing stays behind on the host's heap. A detach may still give records back after that point, though, and the pool then keeps them as spares. Nobody empties the pool again unless the plug-in is used once more, so those records, some 32 KB each, stay with the host. Records given back after the unload should be freed at once and leave nothing behind in the pool. If the plug-in is put to use again in the same process, spares should be reused as they are today.

The comment above `Spares` makes two statements that do not fit together. It says the object is never destroyed because a detach may still give records back, and it says the unload empties it so that an unloaded plug-in leaves no record on the host's heap. The second statement holds only if no record comes back after the emptying.

The cause is that `ReleaseSpareEvaluations` empties the pool but does not close it. It swaps `spares.records` into a local vector under the lock, and the local vector frees everything when the function returns. What remains is an empty list that looks exactly like one that has never been used. `GiveBackEvaluations` cannot tell the two apart, so it treats a late record as a normal spare.

Take three records that are out while the unload runs, and that a detach gives back afterwards. Under the present lines the list has capacity 0 after the swap, so `GiveBackEvaluations` reserves storage for `kSpareRecords` entries, which is a few hundred. `room` becomes `kSpareRecords`, the loop moves all three records into the list, `kept` ends at 3, and the `delete` loop has nothing to do. About 96 KB of records and the list's own storage then stay on the heap, and since `Spares` is never destroyed, no destructor frees them later.

What is missing is one piece of state: whether the pool may still keep records. I add a `keeping` flag to `Spares`, guarded by the same mutex as the list. The unload clears it, and giving records back consults it. With the same three records, the new lines find `keeping` false, keep 0 of them, and the existing loop deletes all three from index 0.

The flag has to be checked before the `reserve` call, not just before the loop. Otherwise a late give-back would free its records correctly but still allocate the list's storage, and that storage would be left behind in the same way. This is why I move the whole locked section into a helper, `KeepSpares`. There the closed pool and the failed `reserve` are both plain early returns of 0, and the caller frees whatever the returned count leaves over.

The helper keeps the present rules for a pool that is open. Nulls are still skipped but still counted in `kept`, so the `delete` loop starts at the right slot. The loop limit is now written as `kSpareRecords` directly instead of the smaller of that and the capacity. That is the same limit, because past the `reserve` step the capacity is at least `kSpareRecords`. When `reserve` throws `std::bad_alloc`, no record is kept and all are freed, as the comment in the present `catch` block promises.

In `ReleaseSpareEvaluations`, clearing the flag and swapping the list must happen under one lock. If they were separate, a give-back could fall between them and put a record into a list that has just been emptied. With both under the same guard, each give-back takes the lock either before the release, so that its records are swapped out and freed with the others, or after it, so that its caller frees them.

The pool must also be able to open again. A host can unload the plug-in and load it anew without dropping the library, and in that case `Spares` survives with its flag cleared. If nothing set it again, each later run would allocate fresh records and free them at the end, and the pool would silently stop doing its job. Nothing would fail, so the loss would be hard to notice.

I set the flag in `TakeEvaluations`, inside the lock it already holds. A run that takes records is the clearest sign the pool gets that the plug-in is in use, and the next unload will empty whatever is kept from then on. A separate call from the load hook would be more explicit, but it would need a new function in the header and a change in the lifecycle code, for something the pool can work out by itself. The cost here is one store under a lock that is taken anyway.

Continuing the example, suppose the plug-in is loaded again and a run takes two records. `keeping` becomes true, the list is empty, so `reused` is 0 and both records are made fresh. When the run gives them back, `KeepSpares` reserves the storage and keeps both, and the next run that takes two gets `reused` equal to 2. That is what the present lines do as well, so a second load sees no difference.

One mixed case deserves a thought: a record from before the unload may come back after a new run has already taken some. It is then kept like any other spare. I think that is right, because the plug-in is loaded again and the next unload frees it. This relies on runs not starting after a final unload, which fits the header's statement that the release comes after the last run has ended.

The flag starts as true rather than false. A first take would set it anyway, but a true initial value means that a give-back before any take is handled as it is now, so the unload is the one event that closes the pool. Callers need no change: `TakeEvaluations` and `GiveBackEvaluations` keep their signatures, and the filter tables and the unload code call all three functions as before. I also adjust the comment on `Spares`, so that it says what happens between the unload and the next take.

A test can pin this down by counting allocations and frees of records. It should take some records, release the spares, give the records back, and check that every one has been freed and that the give-back itself allocated nothing. A second case should then take and give back records twice and check that the second take allocates no new ones. That second case matters as much as the first, because a pool that never opens again would still pass every check on the contents of the records.

@@ -21,11 +21,16 @@
 // Not thread_local: a thread_local with a destructor keeps the C library from ever
 // unloading the plug-in, whose detach would then run after the static destructors. Never
 // destroyed, for the same reason: a detach may still give records back. Kept in the
-// library's own storage and emptied by the unload, so an unloaded plug-in leaves no
-// record behind on the host's heap.
+// library's own storage and emptied by the unload, which also ends the keeping until the
+// next take, so an unloaded plug-in leaves no record behind on the host's heap.
 struct Spares {
     std::mutex lock;
     std::vector<std::unique_ptr<FilterEvaluation>> records;
+    // Whether records given back may become spares. The unload clears it: nobody empties
+    // the spares afterwards, so a record kept then would stay on the host's heap. A take
+    // sets it again, for a host that loads the plug-in anew without having dropped the
+    // library; the next unload then empties what was kept in between.
+    bool keeping = true;
 };
 
 Spares& TheSpares() {
@@ -63,6 +68,28 @@
     record->writtenCheck = kWrittenCheckKey;
 }
 
+// Keeps as many of records[0..given-1] as there is room for, skipping nulls, and returns
+// how many slots it went through from the first; the caller frees the records in the
+// rest. After the unload it keeps none, and does not allocate the list's storage either,
+// which would be left behind just like a record.
+size_t KeepSpares(FilterEvaluation* const* records, size_t given) {
+    Spares& spares = TheSpares();
+    std::lock_guard<std::mutex> guard(spares.lock);
+    if (!spares.keeping) return 0;
+    // Room for every spare at once, so that keeping one never allocates.
+    if (spares.records.capacity() < kSpareRecords) {
+        try {
+            spares.records.reserve(kSpareRecords);
+        } catch (const std::bad_alloc&) {
+            return 0;  // none kept: the caller frees them all
+        }
+    }
+    size_t kept = 0;
+    for (; kept < given && spares.records.size() < kSpareRecords; ++kept)
+        if (records[kept] != nullptr) spares.records.emplace_back(records[kept]);
+    return kept;
+}
+
 }  // namespace
 
 int TakeEvaluations(FilterEvaluation** records, int count) {
@@ -72,6 +99,9 @@
     {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> guard(spares.lock);
+        // A run is under way, so the plug-in is in use: records given back are kept from
+        // here on, even if an earlier unload had ended that.
+        spares.keeping = true;
         reused = std::min(wanted, spares.records.size());
         const size_t first = spares.records.size() - reused;
         for (size_t i = 0; i < reused; ++i) records[i] = spares.records[first + i].release();
@@ -93,23 +123,8 @@
 void GiveBackEvaluations(FilterEvaluation* const* records, int count) {
     if (records == nullptr || count <= 0) return;
     const size_t given = static_cast<size_t>(count);
-    size_t kept = 0;
-    {
-        Spares& spares = TheSpares();
-        std::lock_guard<std::mutex> guard(spares.lock);
-        // Room for every spare at once, so that keeping one never allocates.
-        if (spares.records.capacity() < kSpareRecords) {
-            try {
-                spares.records.reserve(kSpareRecords);
-            } catch (const std::bad_alloc&) {
-                // None kept: all are freed below.
-            }
-        }
-        const size_t room = std::min(kSpareRecords, spares.records.capacity());
-        for (; kept < given && spares.records.size() < room; ++kept)
-            if (records[kept] != nullptr) spares.records.emplace_back(records[kept]);
-    }
-    // Past the spares' room: freed here, outside the lock.
+    const size_t kept = KeepSpares(records, given);
+    // Past the spares' room, or given back after the unload: freed here, outside the lock.
     for (size_t i = kept; i < given; ++i) delete records[i];
 }
 
@@ -118,6 +133,9 @@
     Spares& spares = TheSpares();
     {
         std::lock_guard<std::mutex> guard(spares.lock);
+        // Both under one lock: a give-back comes either before them, and its records are
+        // freed with the others, or after them, and its caller frees them.
+        spares.keeping = false;
         released.swap(spares.records);
     }
     // The records are freed here, outside the lock.
